The search for rows holding a text that the filter pins writes the same row-to-probe comparison twice, once per argument direction. It also finds each run with two separate calls, which must be given the same key prefix. A mismatch would silently select the wrong rows. State the comparison rule in one place and each run's prefix once, with the same rows in the same sequence.

The function builds `probe`, a list of values with the pinned text in its slot, and searches `order_` for the rows that equal it. To do so it defines two lambda factories, `before` and `after`. Both call `compareRows` with the same key and a prefix, and they differ only in which argument is the row and which is the probe. They exist separately because `std::lower_bound` passes the element first, while `std::upper_bound` passes the value first. Each run of equal rows is therefore described by two calls, `before(1)` with `after(1)` or `before(2)` with `after(2)`, and nothing enforces that the two prefixes agree.

The standard library already has the operation this code spells out: `std::equal_range` returns both ends of the run. It needs one comparator that accepts the arguments in either order, which a single lambda with fixed parameter types cannot do. A small local struct, `ProbeOrder`, with two call operators can. It holds the key and the prefix, so each run states its prefix once. The struct calls `compareByKey`, the free function that `compareRows` forwards to, because a local struct has no dataset object on which to call a member. I keep it local because, in this file, only this function's searches need the rule in both argument orders; the master-range search in `rebuildView` compares row to probe in one direction only.

I also consider a helper lambda that returns the run for a given start and prefix. It would suit the two run lookups, but not the jump to the next value of the first column. That jump only needs the upper end, and asking for a whole run would add a pointless lower search for every value. `std::upper_bound` with `ProbeOrder{key, 1}` keeps it a single search.

Take an order by Status alone with the rows closed, open, open, pending, and the pinned text "open". Today the lower search gives position 1 and the upper search gives position 3, so `rows` receives positions 1 and 2; `std::equal_range` returns the same two ends. Now take an order by Region and Status with (East, closed), (East, open), (East, open), (North, closed), (West, open). For East the run is positions 1 and 2, and the jump lands on 3. For North the run is empty with both ends at 4, and the jump stays there. For West the run is position 4. Present and new code both collect positions 1, 2 and 4.

The empty run is the case to watch, because the jump starts from `upper`. When nothing matches, `std::equal_range` returns the insertion point twice, which is also where the two separate searches end up, so the loop still advances past the current first value. The comment about two binary searches has to change, since the run now comes from one call. Tests should pin the rows and their sequence for a text in the first column, for one in the second column with a first value that has no match, and for a text that no row holds.

@@ -129,21 +129,22 @@
             continue;
         std::vector<QVariant> probe(static_cast<size_t>(columns_.count() + calcCount_));
         probe[static_cast<size_t>(key.columnSlots[column])] = *text;
-        const auto before = [&](size_t prefix) {
-            return [&, prefix](const DataRow* r, const std::vector<QVariant>& p) {
-                return compareRows(r->values, p, key, prefix) < 0;
-            };
+        // Orders rows and a probe, in either argument order, by the first `prefix` key columns.
+        struct ProbeOrder {
+            const OrderKey& key;
+            size_t prefix;
+            bool operator()(const DataRow* r, const std::vector<QVariant>& p) const {
+                return compareByKey(r->values, p, key, prefix) < 0;
+            }
+            bool operator()(const std::vector<QVariant>& p, const DataRow* r) const {
+                return compareByKey(p, r->values, key, prefix) < 0;
+            }
         };
-        const auto after = [&](size_t prefix) {
-            return [&, prefix](const std::vector<QVariant>& p, const DataRow* r) {
-                return compareRows(p, r->values, key, prefix) < 0;
-            };
-        };
-        // When the pinned text is in the first column, its rows form a single run, found by two
-        // binary searches.
+        // When the pinned text is in the first column, its rows form a single run.
         if (column == 0) {
-            const auto lower = std::lower_bound(order_.begin(), order_.end(), probe, before(1));
-            rows.assign(lower, std::upper_bound(lower, order_.end(), probe, after(1)));
+            const auto [lower, upper] =
+                std::equal_range(order_.begin(), order_.end(), probe, ProbeOrder{key, 1});
+            rows.assign(lower, upper);
             return true;
         }
         // Once per value of the first column; with many values a plain pass is faster.
@@ -158,10 +159,10 @@
             // For each value of the first column, the rows pairing it with the pinned text are
             // found. Then the search jumps past all rows with that first value.
             probe[firstSlot] = (*at)->values[firstSlot];
-            const auto lower = std::lower_bound(at, order_.end(), probe, before(2));
-            const auto upper = std::upper_bound(lower, order_.end(), probe, after(2));
+            const auto [lower, upper] =
+                std::equal_range(at, order_.end(), probe, ProbeOrder{key, 2});
             rows.insert(rows.end(), lower, upper);
-            at = std::upper_bound(upper, order_.end(), probe, after(1));
+            at = std::upper_bound(upper, order_.end(), probe, ProbeOrder{key, 1});
         }
         return true;
     }
